The console host can give the program it runs just one timed control event. A console test therefore cannot cover a program that treats a second Ctrl+C differently from the first, or one that gets Ctrl+Break and then the window's closing, within a single run. Let `--ctrl-c`, `--ctrl-break` and `--close` be repeated and mixed, with the events given in command-line order and each delay counted from the previous event. Events still due when the program ends are dropped. `--pid-file` should be accepted before, between or after them. Command lines with a single event must keep working as they do.

The host keeps one `event`, one `delay` and one `send` flag. It looks at the first argument once, and if that is `--ctrl-c`, `--ctrl-break` or `--close` it fills those three variables and moves `next` forward by two. After that it looks once for `--pid-file`. Whatever stands at `next` then is the program. So the limit of one event is built into both the variables and the shape of the parsing.

That matters because what a program does with a control event often depends on the ones before it. A program may stop its current work on the first Ctrl+C and leave on the second, or restore the console on Ctrl+Break and then meet the window's closing while it is still busy. With the present options, a single run of the host can check only the first step of such a sequence.

Take `--ctrl-c 500 --ctrl-c 1000 prog`, where `argc` is 6. Today the first pair sets `event` to `CTRL_C_EVENT` and `delay` to 500, and `next` becomes 3. The argument at 3 is `--ctrl-c`, not `--pid-file`, so the command line for the program starts with `--ctrl-c`, followed by `1000` and `prog`. The host therefore takes an option for the program's name, and starting it probably fails.

The order of the options has the same weakness. With `--pid-file F --ctrl-c 500 prog`, the event check sees `--pid-file` and does nothing, then the second check takes the file and moves `next` to 3. The program's name is again `--ctrl-c`. Once events can be repeated, a rule that `--pid-file` must come after the last of them would be easy to trip over, so I want both kinds of option read by the same loop.

The loop runs while `argc > next + 1`, which is the bound both present checks use, and advances `next` by two for each option it knows. An event option appends an event and its delay to a vector, `--pid-file` stores the file name, and any other argument ends the loop. For the first example it stores `CTRL_C_EVENT` with 500 and `CTRL_C_EVENT` with 1000, and `next` reaches 5. Since 6 is not greater than 6, the loop stops there and `prog` is the program.

Stopping at the first unknown argument is important, because the program may take options with the same spelling. In `prog --ctrl-c 500` the loop breaks at `prog`, with `next` still at 1, and the rest goes to the program as its own arguments, just as it does now. Searching the whole of `argv` for event options would break that, so the host's options have to stay in front of the program.

The incomplete cases also keep their results. `--ctrl-c 500` without a program leaves `next` at 3 with `argc` equal to 3, so the existing `next >= argc` check still returns 2. The delay still goes through `std::atoi` and the cast to `DWORD`, so a number is read exactly as before. One new case is `--pid-file` given twice: the later file name wins, which is a common convention and needs no check of its own.

On the sending side, the present code waits on the process for `delay` and sends only if the wait returns `WAIT_TIMEOUT`. I keep that test and apply it to each stored event in turn. If the wait returns anything else, the loop breaks, because a program that has ended cannot take the later events. The host then goes on to the infinite wait and reads the exit status, as it does today. With one event, or with none, this comes to the same calls as now.

Each delay counts from the previous event, and the first one from the moment the host starts waiting. The alternative is to count every delay from the program's start, but then the host would have to track elapsed time and decide what to do when a later option names an earlier time. Relative delays pass straight into `WaitForSingleObject`, and they suit a test author, who thinks of a second Ctrl+C as coming one second after the first. For the example, the events fall at about 500 and 1500 milliseconds.

Another route would be to leave the host alone and use `--give` for the later events, with the process id from `--pid-file`. That remains the right tool when a test must wait for something it sees on the screen. It is heavier for a plain timed sequence, though, because the test has to start a second process for each event. It also runs the control routine directly in the one process, whereas the timed Ctrl+C goes through the console.

That distinction has to survive. Ctrl+C keeps using `GenerateConsoleCtrlEvent` with group 0, and the other two keep using `deliver_control_event`, whose thread handle the caller must close. I move this choice into a small function so that the loop shows only the waiting and the stopping. I do not wait on the returned handler thread: the present code does not either, and waiting would prevent a second event from arriving while the first is still being handled. The host should print nothing per event, since an extra line would change the console the tests examine.

The opening comment needs to change as well, because it speaks of a single event and its usage line fixes the order of the options. A test should pin down that a program counting its Ctrl+C events sees two from two options, that a program leaving on the first event is reported without waiting out the second delay, and that `--pid-file` works ahead of an event option. A run with a single `--ctrl-break` should also be kept, to guard the present behaviour.

@@ -1,12 +1,16 @@
 // Hosts a program in its own console for the console tests under Wine: prints a line, runs
-// the program, gives it a console control event after a delay when asked, then prints the
+// the program, gives it console control events after delays when asked, then prints the
 // program's exit status and stays a while (both lines with the console's output code page),
 // so that the test can see what the console shows once the program has given it back.
 // Ctrl+C goes through the console to every process on it; Ctrl+Break and the window's closing,
 // which Wine's console does not send, go to the program the way the console gives them.
 //
-//   velmo-console-host [--ctrl-c MS | --ctrl-break MS | --close MS] [--pid-file FILE]
+//   velmo-console-host [--ctrl-c MS | --ctrl-break MS | --close MS | --pid-file FILE]...
 //                      PROGRAM [ARGUMENTS...]
+//
+// The events may be repeated and mixed: the program gets them in the order of the options,
+// each MS milliseconds after the one before it (the first after the program's start). Those
+// still to come when the program ends are dropped.
 //
 // --pid-file keeps the program's process id in FILE, for a second call that gives it an event
 // when the test sees it is time:
@@ -18,18 +22,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "windows/control_event.h"
 
 namespace {
 
-// The host stays while the program gets the event; the program decides what it does with it.
+// An event for the program and the milliseconds to wait before giving it.
+struct TimedEvent {
+  DWORD event;
+  DWORD delay;
+};
+
+// The host stays while the program gets the events; the program decides what it does with them.
 BOOL WINAPI keep_host(DWORD) { return TRUE; }
 
 std::wstring quoted(const char* text) {
   std::wstring wide;
   for (const char* c = text; *c != '\0'; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   return L"\"" + wide + L"\"";
+}
+
+// Gives the program the event: Ctrl+C through the console, the others to the program alone.
+void send_event(HANDLE process, DWORD event) {
+  if (event == CTRL_C_EVENT) {
+    GenerateConsoleCtrlEvent(event, 0);
+  } else if (HANDLE handler = velmo::wine_tools::deliver_control_event(process, event)) {
+    CloseHandle(handler);
+  }
 }
 
 }  // namespace
@@ -50,23 +70,20 @@
     return give(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
   }
   int next = 1;
-  DWORD event = 0;
-  DWORD delay = 0;
-  bool send = false;
-  const std::string option = argc > next ? argv[next] : "";
-  if (argc > next + 1 &&
-      (option == "--ctrl-c" || option == "--ctrl-break" || option == "--close")) {
-    event = option == "--ctrl-c" ? CTRL_C_EVENT
-            : option == "--ctrl-break" ? CTRL_BREAK_EVENT
-                                       : CTRL_CLOSE_EVENT;
-    delay = static_cast<DWORD>(std::atoi(argv[next + 1]));
-    send = true;
-    next += 2;
-  }
+  std::vector<TimedEvent> events;
   const char* pid_file = nullptr;
-  if (argc > next + 1 && std::string(argv[next]) == "--pid-file") {
-    pid_file = argv[next + 1];
-    next += 2;
+  for (; argc > next + 1; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--ctrl-c" || option == "--ctrl-break" || option == "--close") {
+      const DWORD event = option == "--ctrl-c" ? CTRL_C_EVENT
+                          : option == "--ctrl-break" ? CTRL_BREAK_EVENT
+                                                     : CTRL_CLOSE_EVENT;
+      events.push_back({event, static_cast<DWORD>(std::atoi(argv[next + 1]))});
+    } else if (option == "--pid-file") {
+      pid_file = argv[next + 1];
+    } else {
+      break;  // the program
+    }
   }
   if (next >= argc) return 2;
   std::wstring line;
@@ -85,12 +102,9 @@
   }
   CloseHandle(process.hThread);
   if (pid_file != nullptr) std::ofstream(pid_file) << process.dwProcessId << '\n';
-  if (send && WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
-    if (event == CTRL_C_EVENT) {
-      GenerateConsoleCtrlEvent(event, 0);
-    } else if (HANDLE handler = velmo::wine_tools::deliver_control_event(process.hProcess, event)) {
-      CloseHandle(handler);
-    }
+  for (const TimedEvent& timed : events) {
+    if (WaitForSingleObject(process.hProcess, timed.delay) != WAIT_TIMEOUT) break;
+    send_event(process.hProcess, timed.event);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
